ParseOptions promises to write only the options actually given, but it overwrites several settings that the command line leaves out. A caller that presets a serial line path, a sent-answer log, a line rate, a fast clock, verbose output, exit with the parent process or disabled channel faults loses that preset without any message. Make those presets survive when the matching option is absent, and let a given option still take effect. A preset serial line must also count when the simulator decides whether to fall back to TCP. Fault rules should still come from the command line alone.

The comment above ParseOptions says that it writes into o only the options actually given. Some assignments do not keep that promise. o.Tty and o.SentLog take p.value(...) unconditionally, and value() returns an empty string for an option that was not given and has no default. FastClock, Verbose and DieWithParent are assigned straight from isSet, and ChannelFaults from its negation. For all six, an absent option writes a definite value instead of leaving the field alone.

The line rate is lost in a less direct way. It lives inside the fault plan as o.Faults.LineRate, and the plan is replaced by TFaultPlan(o.Meter.Seed) on every run that gets that far. The new object starts with LineRate at 0, and only --line-rate sets it again. A caller's rate therefore disappears even when the command line says nothing about faults, seed or pace.

The loss of the path has a second effect at the end of the function. The fallback sets o.Port to 0 when there is no port and o.Tty is empty. Take a caller that presets o.Tty to /dev/pts/3, leaves o.Port empty and passes no options. Today the path is cleared, the fallback then sees no serial line, and the result is Port 0, so the simulator is asked for any free TCP port instead of the serial line. With the path kept, the same input leaves Tty at /dev/pts/3 and Port empty, which TSimOptions describes as no TCP listening.

The fix is to make each of these writes depend on isSet, as the numeric options in this function already do. The string options copy their value only when given. A given flag stores the one value it stands for: true for FastClock, Verbose and DieWithParent, and false for ChannelFaults, because --no-channel-faults is worded as a negation. I considered parsing into a fresh TSimOptions and merging it into o afterwards, but the merge would still need to know which options were given, so it would only move the same isSet checks elsewhere.

A flag can only move its setting one way. If a caller presets FastClock to true, the user cannot turn it off, because there is no opposite option. I accept that, since the alternative is the present behaviour, where the preset never has any effect. The string options are more flexible: an explicitly empty --tty still stores an empty path, so it can clear a preset one, and the TCP fallback then applies as it does now.

For the line rate I read o.Faults.LineRate before the plan is rebuilt and put it back straight afterwards. --line-rate is still handled after the rules, so a given rate overrides the carried one. For example, with a preset of 9600 and only --seed 7 given, the present code ends with LineRate 0, and WireTimeMs returns 0 for every answer. The new code ends with 9600, and 105 bytes take 109 ms by the integer arithmetic in WireTimeMs. If --line-rate 19200 is also given, the result is 19200 in both versions.

I do not skip the rebuild when --seed and --fault are both absent. TFaultPlan takes its seed only in the constructor, so the rebuild is what ties random faults to o.Meter.Seed, including a seed the caller has preset. The class also offers no way to read its rules back and copy them into a newly seeded plan. Keeping preset rules in some runs and dropping them in others would be harder to explain than a fixed rule, so fault rules keep coming from --fault alone, and the comment on ParseOptions should say so.

Several comments have to change with the code. The one on FastClock describes an absent flag turning the setting off regardless of the default, which will no longer be true. The one on --line-rate warns that a rate stored earlier would be overwritten by the new plan, which stops being true once the rate is carried over. The comment on the fallback speaks only of --port and --tty, although a preset port already prevents the fallback and a preset path now will too.

The simulator's main function passes its own options object to ParseOptions. That object is probably default-constructed, and then nothing changes for users. The defaults in TSimOptions and TMeterConfig are an empty Tty and SentLog, false for the three flags and true for ChannelFaults, and a default TFaultPlan has LineRate 0. These are exactly the values that the present code writes when the options are absent. The benefit goes to a caller that sets its own defaults first, which the function's comment already invites.

A test should preset all seven settings to non-default values, parse a list holding only the program name, and check that each one survives and that Port stays empty. A second case should start from a default-constructed object and expect Port 0 with ChannelFaults still true. A third should preset a line rate and check it with --seed alone and then with --line-rate added, because the rebuild of the plan is the easiest place to lose it again.

@@ -81,8 +81,10 @@
 
 } // namespace
 
-// Writes into o only the options actually given. Returns ExitOk after printing help or version,
-// and ExitError after printing why parsing failed.
+// Writes into o only the options actually given; a setting whose option is absent keeps the value
+// the caller put there. Two things are settled here in any case: the fault rules come from --fault
+// alone, and the port becomes 0 when there is neither a port nor a serial line. Returns ExitOk
+// after printing help or version, and ExitError after printing why parsing failed.
 TParseResult ParseOptions(const QStringList &arguments, TSimOptions &o)
 {
     QCommandLineParser p;
@@ -196,8 +198,10 @@
         Fail(u"--host: '%1' is not an address"_s.arg(p.value(host)));
         return bad();
     }
-    // Empty when --tty is not given, which leaves the serial line unused.
-    o.Tty = p.value(tty);
+    // An empty path leaves the serial line unused, so an explicitly empty --tty clears a path
+    // preset by the caller.
+    if (p.isSet(tty))
+        o.Tty = p.value(tty);
     if (p.isSet(baud)) {
         if (!ToInt(p.value(baud), 50, 4000000, u"--baud"_s, value))
             return bad();
@@ -228,9 +232,10 @@
         }
         o.Meter.Password = text;
     }
-    // Flags are assigned whether or not they are given, so an absent flag turns the setting off
-    // regardless of the default in o.
-    o.Meter.FastClock = p.isSet(fastClock);
+    // A flag can only switch its setting to the value it stands for; an absent flag leaves the
+    // default in o as it is.
+    if (p.isSet(fastClock))
+        o.Meter.FastClock = true;
     // ToInt writes straight into the config field, and only on success, so a failed check leaves
     // the default untouched.
     if (p.isSet(clockStep) && !ToInt(p.value(clockStep), 1, 3600, u"--clock-step"_s, o.Meter.FastClockStep))
@@ -273,8 +278,9 @@
             return bad();
         o.Meter.OscillogramChunk = value;
     }
-    // Channel faults stay on unless --no-channel-faults is given.
-    o.Meter.ChannelFaults = !p.isSet(steady);
+    // The option is worded as a negation, so giving it turns the setting off.
+    if (p.isSet(steady))
+        o.Meter.ChannelFaults = false;
     if (p.isSet(seed)) {
         // Limited to the non-negative int range because ToInt parses an int, so seeds above
         // 2147483647 cannot be given.
@@ -284,8 +290,11 @@
     }
     // Rebuilt here, after --seed, so random faults draw from the chosen seed whatever the option
     // order. This must come before the rules are added, since the assignment replaces the whole
-    // plan.
+    // plan. The line rate is part of the plan but has nothing to do with the seed, so the caller's
+    // value is carried over to the new plan.
+    const int presetLineRate = o.Faults.LineRate;
     o.Faults = TFaultPlan(o.Meter.Seed);
+    o.Faults.LineRate = presetLineRate;
     for (const QString &rule : p.values(fault)) {
         // Add returns an error text for a rule it cannot parse and nothing for an accepted rule;
         // the first bad rule stops parsing.
@@ -294,18 +303,21 @@
             return bad();
         }
     }
-    // Stored only after the plan is rebuilt above; set earlier, it would be overwritten by the new
-    // TFaultPlan.
+    // A given rate replaces the one carried over to the rebuilt plan above.
     if (p.isSet(lineRate)) {
         if (!ToInt(p.value(lineRate), 50, 4000000, u"--line-rate"_s, value))
             return bad();
         o.Faults.LineRate = value;
     }
-    o.Verbose = p.isSet(verbose);
-    o.SentLog = p.value(sentLog);
-    o.DieWithParent = p.isSet(parentDeath);
-    // With neither --port nor --tty the simulator falls back to TCP on port 0, meaning any free
-    // port, so at least one line is always served.
+    if (p.isSet(verbose))
+        o.Verbose = true;
+    if (p.isSet(sentLog))
+        o.SentLog = p.value(sentLog);
+    if (p.isSet(parentDeath))
+        o.DieWithParent = true;
+    // With neither a port nor a serial line, whether given here or preset by the caller, the
+    // simulator falls back to TCP on port 0, meaning any free port, so at least one line is always
+    // served.
     if (!o.Port && o.Tty.isEmpty())
         o.Port = 0;
     return TParseResult::Run;
